The run's log gives wrong reasons when LinuxCNC holds a move up or stops it. An unanswered or unreadable feed override is reported as 0 %. A joint position without a number counts as 0, so it can pass for arrival at a target of 0, or be logged as where the move stopped. A long dwell is described as a slow move, and a plain refusal as a lost connection.

The log should state the actual cause, with the shell's own reason where it gives one. A missing value must not count as zero. A connection lost while the position is read should end the wait at once.

The owner has little besides the log to explain why a mapping run waits or fails, because Pitchwise itself only shows that a command failed. `InMotion` writes most of those explanations while it polls. Several of them are built from values that may not have arrived, and one of these values also decides whether the move counts as finished. So I treat this as one problem: the watch has to know the difference between a reading and the absence of one.

The root cause is the repeated pattern `std::strtod(LastWord(...).c_str(), nullptr)`. With a null end pointer, `strtod` returns 0.0 both for the text "0" and for text that holds no number. The feed override branch also ignores the result of `GetFromShell`, so a refused request leaves `feed` empty. The empty string converts to 0.0, `stopped` becomes true, and the log says the feed override is at 0 %. The owner then goes looking for a knob that may be standing at 100 %.

The position has the same flaw with a worse effect. If `GetFromShell` succeeds but the last word of the reply is not a number, `position` becomes 0.0 and is compared with `run.target`. When the target is 0, which is an ordinary point on an axis, the difference is 0 and lies within any sensible `inPositionTolerance`. The wait then ends without a fault, as if the axis had arrived, although nothing has confirmed where it stands.

If the position request is refused outright, `position` keeps its initial 0.0. Suppose the target is 12.5 and the shell refuses the request on every idle poll. When the idle limit is reached, the present code logs "the move stopped at 0.000000, not at the target 12.500000: " followed by the error text. The 0.000000 is just the initial value of the variable, and a reader would take it for a real stop at the origin. With the new code the message says that the move ended but its position could not be read, and it still names the target 12.500000.

I put the conversion into one helper, `GetNumber`, which asks the shell and returns true only when the last word starts with a finite number. It checks the end pointer to detect text without a number, and `std::isfinite` to reject "nan" and "inf". I deliberately do not require the whole word to be consumed, because the present code accepts a number with trailing characters, and tightening that could reject a reply that works today. On failure the caller's variable is left untouched.

An alternative would be to take the position from `ReadMachineStatus`, whose `JointStatus` carries a `positionRead` flag. That would ask for the position of every joint passed to it, while the watch deliberately uses the first joint for the axis. I would also have to check how that function parses the value. A small local helper serves both the position and the feed override, and keeps the request for the position exactly as it is.

The busy notice has a second fault that has nothing to do with parsing. It does not look at whether a move or a dwell is in progress. `dwellSeconds` is a setting, so an owner may well choose 8 seconds for a heavy machine. If LinuxCNC reports the program as running during that time, the fiftieth busy poll logs "the move is slow or held up", although no move is under way and everything is as configured. `BusyReason` takes a `dwelling` argument and says "the dwell is not over yet" in that case.

In `BusyReason` the order of the checks matters. A paused program is named first, since that applies to moves and dwells alike and the owner can act on it. The dwell comes next, before the feed override, because the override scales motion and not the time of a G4, so blaming it would mislead. Only a move that is not paused leads to the `feed_override` request. The shell therefore gets one request fewer for a paused program or a dwell, and nothing depends on that answer there.

If the feed override cannot be read during a move, the notice keeps its neutral wording and adds that the override could not be read. I prefer that to leaving the failure out, because the override is the first thing an owner would check by hand. A real reading of 0 still gives "the feed override is at 0 %", and any other number still gives "the move is slow or held up", so the wording in the cases that were already right stays the same.

The third group concerns failures of the shell itself. When `stateRead` is false, the log says the connection is lost, but `GetFromShell` returns false both when the shell refuses and when it is gone, so `stateRead` can probably be false on an open session. At the start move it is the other way round: a false result from `MoveTo` is logged as a refusal even if the session has just closed. `CRshSession` already separates the two, since `IsOpen` is false after a loss and `Refusal` holds the "error:" lines of a refused last request.

`ShellFailure` uses exactly that. A closed session gives "lost linuxcncrsh while" plus what was being done, so the existing text for a lost connection is preserved. An open session gives the refusal text, followed by the shell's reason if there is one. `Refusal` refers to the last request only, and it is empty when that request was not refused. So if a later state request succeeds after an earlier one was refused, the reason is simply missing and no unrelated reason is attached. Both cases remain faults, because the run must not go on measuring blind.

One timing change follows. If the session closes while the position is being read, the present code only counts an idle poll, and the loss probably surfaces at the next poll. On the poll that reaches the idle limit, however, it would be logged as a move stopped at 0.000000. I check `IsOpen` right after the failed read and end with a fault and the usual lost-connection message. An unreadable position on an open session does not fault at once. It uses up the idle polls as before, so a single bad answer does not ruin a run.

The final message also gets a sensible ending when no error text arrives. Today the sentence simply stops after the colon and a blank if the "error" request leaves the string empty. `StopReason` writes "no error text came from LinuxCNC" there, and otherwise appends the answer as it does now. The comments on the two poll limits need adjusting as well, since five idle seconds may now mean an untold position, and a configured dwell may legitimately outlast the busy notice.

Tests should pin down the decision first: with a target of 0 and a position reply whose last word is not a number, `InMotion` keeps returning true, and after the idle limit the run is faulted with the message about the unread position. A reply ending in "0.000000" for the same target must still end the move without a fault. Further cases are a refused feed override, a dwell that outlasts the notice, a refused start move with an "error:" line, and a session that closes during the position request.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Polls at Pitchwise's 100 ms: five seconds idle yet out of position means
-// the move was cut short (a limit, an abort), not that it is still settling.
+// Polls at Pitchwise's 100 ms: five seconds idle yet not seen in position
+// means the move was cut short (a limit, an abort) or the shell does not tell
+// the position, not that the axis is still settling.
 constexpr int IDLE_POLLS_MAX = 50;
 // About five seconds of a program running or paused: long enough for any
-// step, so the owner learns why the run waits (and the run waits on).
+// step, though a configured dwell may outlast it, so the owner learns why
+// the run waits (and the run waits on).
 constexpr int BUSY_POLLS_NOTICE = 50;
+
+// Asks the shell for a value whose answer ends in a number. False, with
+// `number` as it was, when it refused or the last word is no finite number:
+// a value that did not come must not pass for 0.
+bool GetNumber(CRshSession& session, const std::string& what, double& number) {
+    std::string reply;
+    if (!GetFromShell(session, what, reply)) return false;
+    const std::string word = LastWord(reply);
+    char* end = nullptr;
+    const double parsed = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
 
 double RapidSeconds(const RunSetup& setup, double target) {
     // Where the axis stands is not asked; it is within the limits, so the
@@ -26,6 +42,39 @@
         std::max(std::fabs(target - setup.axis.minLimit), std::fabs(target - setup.axis.maxLimit));
     return MoveSeconds(farthest, setup.rates.velocityUnitsPerSecond,
                        setup.rates.accelerationUnitsPerSecond2);
+}
+
+// Why a request failed: the session is gone, or the shell refused, with the
+// reason when it gave one.
+std::string ShellFailure(const CRshSession& session, const std::string& doing,
+                         const std::string& refused) {
+    if (!session.IsOpen()) return "lost linuxcncrsh while " + doing;
+    const std::string& why = session.Refusal();
+    return why.empty() ? refused : refused + ": " + why;
+}
+
+// What keeps LinuxCNC busy, as far as it will say.
+std::string BusyReason(CRshSession& session, const std::string& programStatus, bool dwelling) {
+    if (programStatus == "PROGRAM_STATUS PAUSED") return "it is paused; resume it";
+    // The feed override scales moves, not the time of a G4.
+    if (dwelling) return "the dwell is not over yet";
+    double feed = 0.0;
+    if (!GetNumber(session, "feed_override", feed))
+        return "the move is slow or held up; the feed override could not be read";
+    return feed == 0.0 ? "the feed override is at 0 %" : "the move is slow or held up";
+}
+
+// How a move ended that LinuxCNC no longer runs and that was not seen at its
+// target; `position` counts only when it was read.
+std::string StopReason(CRshSession& session, bool positionRead, double position, double target) {
+    const std::string where =
+        positionRead
+            ? Format("the move stopped at %.6f, not at the target %.6f: ", position, target)
+            : Format("the move to %.6f ended, but its position could not be read: ", target);
+    std::string error;
+    if (!GetFromShell(session, "error", error) || error.empty())
+        error = "no error text came from LinuxCNC";
+    return where + error;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
     const MachineStatus status =
         ReadMachineStatus(m_session, STATUS_STATE, JointsOf(run.setup.axis));
     if (!status.stateRead) {
-        LogMessage("lost linuxcncrsh while waiting for motion");
+        LogMessage(ShellFailure(m_session, "waiting for motion",
+                                "linuxcncrsh would not tell the machine's state"));
         return EndMotion(true);
     }
     // Off or out of MDI mode, LinuxCNC drops the move or dwell at once and
@@ -97,13 +147,9 @@
     if (status.programStatus != "PROGRAM_STATUS IDLE") {
         if (++m_state.busyPolls == BUSY_POLLS_NOTICE && !m_state.busyReported) {
             m_state.busyReported = true;
-            std::string feed;
-            GetFromShell(m_session, "feed_override", feed);
-            const bool stopped = std::strtod(LastWord(feed).c_str(), nullptr) == 0.0;
             LogMessage("still waiting for LinuxCNC after 5 s (\"" + status.programStatus + "\"): " +
-                       (status.programStatus == "PROGRAM_STATUS PAUSED" ? "it is paused; resume it"
-                        : stopped ? "the feed override is at 0 %"
-                                  : "the move is slow or held up"));
+                       BusyReason(m_session, status.programStatus,
+                                  m_state.motion == Motion::DWELL));
         }
         return true;
     }
@@ -111,23 +157,25 @@
     // The first joint stands for the axis: a gantry's second joint is
     // checked before its entry is taken.
     double position = 0.0;
-    std::string reply;
     const int joint = run.setup.axis.joints.front().joint;
-    if (GetFromShell(m_session, "joint_pos " + std::to_string(joint), reply)) {
-        position = std::strtod(LastWord(reply).c_str(), nullptr);
+    const bool positionRead = GetNumber(m_session, "joint_pos " + std::to_string(joint), position);
+    if (!positionRead && !m_session.IsOpen()) {
+        LogMessage("lost linuxcncrsh while waiting for motion");
+        return EndMotion(true);
+    }
+    // A position the shell does not tell counts as an idle poll, below.
+    if (positionRead) {
         if (std::fabs(position - run.target) <= run.setup.config.inPositionTolerance) {
             if (!m_state.pendingStart) return EndMotion(false);
             m_state.pendingStart = false;
             if (MoveTo(run, run.start, true)) return true;
-            LogMessage("LinuxCNC refused the move to the start");
+            LogMessage(ShellFailure(m_session, "sending the move to the start",
+                                    "LinuxCNC refused the move to the start"));
             return EndMotion(true);
         }
     }
     if (++m_state.idlePolls < IDLE_POLLS_MAX) return true;
-    std::string error;
-    GetFromShell(m_session, "error", error);
-    LogMessage(Format("the move stopped at %.6f, not at the target %.6f: ", position, run.target) +
-               error);
+    LogMessage(StopReason(m_session, positionRead, position, run.target));
     return EndMotion(true);
 }
 
